The simple table's row handlers trust RowCounter to be between 1 and 5. The counter stands at 6 once the rows have run out, and any code can set it, so a handler that runs then reads outside the sample rows. Asking for the next row again and again after the end also keeps raising the counter until it wraps negative and is reported as valid. A counter that selects no sample row should give empty cells, including the height cell, and the end of the table should stay the end. The five printed rows must not change.

The table is driven by one number. OnInitTable sets RowCounter to 1, OnGetNextRow adds 1 and reports Valid while the result is below 6, and CurrentRow turns the counter into an index by subtracting 1. During a normal walk this works: the counter takes the values 1 to 5, the index takes the values 0 to 4, and the value 6 ends the table.

The weakness is that CurrentRow only states its precondition in a comment and does nothing to uphold it. The comment says the counter must be in range whenever a row handler runs, yet the ordinary end of a run leaves the counter at 6. RowCounter is also a public member of TSimpleTable, and a column's row setup can be triggered from outside through its public DoRowSetup. With the counter at 6, the expression asks for index 5 of a five-element std::array, which is undefined behaviour. With the counter at 0, the subtraction gives -1, and the cast to size_t turns that into an enormous index.

OnGetNextRow has a related fault. It raises the counter unconditionally, and its test has only an upper bound. After the end, each further call pushes the int16_t higher, and at 32767 the next call stores -32768. That value is below 6, so Valid becomes true again and the row handlers are invited to index with it. It takes many calls to get there, but the cause is simple: the test asks whether the counter is small, not whether it selects a row. A negative value set from outside is accepted in the same way.

Both faults have the same cure, which is one definition of a counter that selects a row. I put that into SelectsRow, which is true from 1 up to LastRow(), and LastRow() takes its value from the size of SampleRows(). The next-row event and CurrentRow then agree by construction, and the literal 6 no longer has to match the length of the array by hand. These helpers can live in the unnamed namespace because they need only the counter value, so the class declaration stays as it is.

For a counter that selects nothing, CurrentRow has to return something, since it returns a reference. I considered throwing, for instance through the array's at(), but a row handler runs in the middle of laying out a report, and an exception there would probably abandon the whole job over a cell that has nothing to show. Clamping to the nearest row would be worse, because it would print a real row's data where no row exists. An empty TSampleRow, created once and returned by reference, is the honest answer: its strings are empty, so the handlers that copy a string produce an empty cell without a check of their own.

The height column is the exception. Its handler passes a double through FloatToStr, and the Height of the empty row is 0, so without further care the cell would show "0", which looks like data. That handler therefore asks SelectsRow first and clears the memo buffer when there is no row. I prefer this to a special Height value such as a negative number, because the row itself then needs no hidden convention.

In the next-row event I let the counter rise only while it is at most LastRow(). It can therefore still reach 6, which is where it stands today when the table ends, but it goes no further. A counter of 0 still advances to 1 and becomes valid, just as it does now. A counter of -3 advances to -2 and is now reported as invalid, where the present test accepts it. I leave Valid = true in the init event, because the array has a fixed, non-zero length and row 1 always exists.

Two inputs show the difference. With RowCounter at 5, the next-row event stores 6 and sets Valid to false under both the present and the new code. If the phone handler runs at that point, the present code reads index 5, past the last element, while the new code copies an empty string and the height handler clears its cell. With RowCounter at 32767, the present event stores -32768 and sets Valid to true, while the new one leaves 32767 alone and sets Valid to false.

One difference can be noticed from outside: after the end, repeated next-row calls now leave RowCounter at 6 where it used to go on to 7, 8 and so on. I do not expect anything to depend on those values, since none of them ever selected a row. Code that loops over SampleRows() directly, as the catalogue test does, is unaffected because the array and its accessor do not change. The comments that describe the counter's range have to follow the new rule, both at the top of the file and in CurrentRow.

A test should first pin the normal walk: init, then four valid next-row calls that reach 5, then an invalid one that leaves 6. It should then call next-row once more and expect RowCounter to be 6 and Valid to be false. With the counter at 6, and again at 0 and at a negative value, it should run the row setup of the columns and expect empty memo buffers, checking the height column in particular for an empty text and not "0". Finally, running init again should bring back row 1 with its usual cell texts, which shows that the end state does not block a second run.

@@ -1,8 +1,9 @@
 /*
  * Supplies five fixed sample rows and connects a table printer to them. Each column's row handler
  * copies one field of the current row into its memo buffer. The printer's init and next-row events
- * move RowCounter, which selects that row. The handlers capture the TSimpleTable, so it must
- * outlive the printer's run.
+ * move RowCounter, which selects that row: 1 is the first sample row, and any value outside the
+ * sample rows selects none and gives empty cells. The handlers capture the TSimpleTable, so it
+ * must outlive the printer's run.
  */
 #include "reports/SimpleTable.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The counter value of the last sample row; the first one has 1.
+int LastRow() {
+  return static_cast<int>(SampleRows().size());
+}
+
+// Whether Counter selects a sample row. RowCounter is public and stands one past the last row once
+// the rows have run out, so a row handler may meet a value that selects none.
+bool SelectsRow(int Counter) {
+  return Counter >= 1 && Counter <= LastRow();
+}
+
+// What CurrentRow gives for a counter that selects no sample row: the texts are empty and the
+// height is 0.
+const TSampleRow& NoRow() {
+  static const TSampleRow row{};
+  return row;
+}
+
 TTableColumn* AddColumn(TTablePrinter& Printer, const char* Description, const char* Heading, double Width) {
   TTableColumn* column = Printer.CreateColumn(Description);
   column->SetHeading(Heading);
@@ -52,7 +71,8 @@
   font->SetColor(clBlack);
 
   // TablePrinter1NameRowSetup, TablePrinter1PhoneRowSetup, TablePrinter1HeightRowSetup and
-  // TablePrinter1NotesRowSetup
+  // TablePrinter1NotesRowSetup. The handlers that copy a text need no check of their own: when the
+  // counter selects no row, CurrentRow gives empty texts.
   AddColumn(TablePrinter1, "Name", "Name", 2.0)->OnRowSetup = [this](TTableColumn* Column) {
     Column->MemoBuf()->SetText(CurrentRow().Name);
   };
@@ -60,7 +80,11 @@
   phone->SetJustify(pjCenter);
   phone->OnRowSetup = [this](TTableColumn* Column) { Column->MemoBuf()->SetText(CurrentRow().Phone); };
   AddColumn(TablePrinter1, "Height", "Height (ft)", 1.0)->OnRowSetup = [this](TTableColumn* Column) {
-    Column->MemoBuf()->SetText(FloatToStr(CurrentRow().Height));
+    // Without a current row there is no height: the cell is empty instead of showing 0.
+    if (SelectsRow(RowCounter))
+      Column->MemoBuf()->SetText(FloatToStr(CurrentRow().Height));
+    else
+      Column->MemoBuf()->Clear();
   };
   TTableColumn* notes = AddColumn(TablePrinter1, "Notes", "Notes", 3.0);
   notes->SetOverflowMethod(omWrap);
@@ -77,20 +101,23 @@
 
   // TablePrinter1InitTable and TablePrinter1GetNextRow
   TablePrinter1.OnInitTable = [this](TTablePrinter*, bool& Valid) {
-    // Init starts at row 1. Next-row raises the counter and stays valid only below 6: rows 2, 3, 4
-    // and 5 are printed and 6 ends the table, five rows in all.
+    // Init starts at row 1, which is always there.
     RowCounter = 1;
     Valid = true;
   };
   TablePrinter1.OnGetNextRow = [this](TTablePrinter*, bool& Valid) {
-    RowCounter = static_cast<int16_t>(RowCounter + 1);
-    Valid = RowCounter < 6;
+    // Next-row raises the counter to one past the last row and no further: rows 2, 3, 4 and 5 are
+    // printed and 6 ends the table, five rows in all. Asked again after the end, it stays at the
+    // end, so the counter never wraps round to a negative value.
+    if (RowCounter <= LastRow()) RowCounter = static_cast<int16_t>(RowCounter + 1);
+    Valid = SelectsRow(RowCounter);
   };
 }
 
 const TSampleRow& TSimpleTable::CurrentRow() const {
-  // RowCounter 1 to 5 maps to index 0 to 4; the counter must be in that range whenever a row
-  // handler runs.
+  // RowCounter 1 to 5 maps to index 0 to 4. Any other value, such as the 6 that ends the table,
+  // gives the empty row and never an element outside the array.
+  if (!SelectsRow(RowCounter)) return NoRow();
   return SampleRows()[static_cast<size_t>(RowCounter - 1)];
 }
 
